A tracker measurement whose time stamp, position or rotation contains a NaN or an infinity is accepted today as if it were valid, as long as the library calls themselves succeed. The bad number then goes into the measurement record and on to the queue. Such a measurement should be refused like any other failed read, with an error that says which reading was bad. A NaN or infinite environment value should not cost us the measurement. Its entry should simply stay at the reset value, as it does when no value object is delivered.

Apart from a test for a missing object, the readers trust the return code of a library call and nothing else. `Check` raises `sQBKComError` when `qbk::Failed(hr)` holds, and `ReadValue` raises the same error when a getter succeeds without delivering an object. After that, whatever double `get_Value` wrote is taken as the reading. A NaN or an infinity is a perfectly legal double, so a call can succeed and still leave nothing usable behind.

The values travel further than this file. A NaN in X makes every later distance or transformation that uses X a NaN too, and ordered comparisons against it are false, so a tolerance test may go either way depending on how it is written. A NaN in one quaternion component is worse, because the matrix is built from products of the components and the bad value probably spreads over most of its elements. By then nothing tells the user which reading was wrong. The place that still knows is the reader, where the step name such as `Position.X` is at hand.

I add a small companion to `Check`, called `CheckFinite`, which takes a value and the step name and raises `sQBKComError` when `std::isfinite` says no. I reuse that exception type because code that calls the reader already has to expect it for a failed read. `RaiseError` would also work technically, but it would give direct callers of `ReadMeasurement` a second exception type for what is, to them, the same event. The code is `E_InvalidArg`. The library did not return it, but there is a precedent: a getter that delivers no object is already reported as `E_Pointer` by this file itself. To keep the log honest, the text says that the value is not finite, so nobody goes looking for a call that returned 0x80070057.

The template overload of `ReadValue`, the one that takes a getter, is the right spot for the check. It serves the position coordinates, and the quaternion components are probably read through it in the same way, so one check covers them without touching each reading. The environment values use the plain overload on an object that was fetched earlier. That separation is useful, because I want a different outcome for them. Putting the check into the plain overload would be shorter still, but one bad environment value would then throw away a good position.

For the environment I prefer to keep the measurement. The file already says that a value object which was not delivered leaves its entry as reset, and a NaN carries no more information than a missing object. `ReadEnvironmentValue` therefore handles both cases: it returns early for an empty pointer and calls the setter only with a finite number. A failing `get_Value` on a delivered object still raises, as it does now. There is a second benefit, since the environment setters compare the old and new value to decide whether the cached binary form is still valid. NaN never equals anything, so storing it drops the cache every time.

The time stamp needs its own handling because `get_TimeStamp` writes a plain double straight into `record.dtTimestamp` and never passes through `ReadValue`. I read it into a local, check it, and only then assign it. That way a refused time stamp does not remain in the record of a caller that catches the exception and looks at the record afterwards. The coordinates have this property without extra work, because the exception leaves `ReadValue` before the assignment to `record.X` happens.

Take a position whose X object succeeds with NaN while Y is 1.0 and Z is 2.0. Under the present lines `record.X` becomes NaN, the read carries on, and nothing in the record marks it as bad. Under the new lines the read stops at X with `E_InvalidArg` and the text "Position.X is not finite". For `PushMeasurement` this is an ordinary failed read, which its callers already know as 0x25145E00.

Now take a good position with environment values 20.0, NaN and 50.0. Today `SetValue2` receives the NaN and the record carries it. Afterwards the first and third entries are 20.0 and 50.0, the second stays at its reset value of 0, and the measurement is delivered. I do not log the skipped value: measurements can arrive quickly, and a sensor that stays bad would write one line for each of them.

I deliberately leave finite but odd numbers alone. A quaternion of four zeros or one that is not of unit length passes as before. Refusing those needs a decision about tolerances that should be made on its own, and `CheckFinite` needs no tolerance at all. Finite readings take the same path and produce the same values as today.

Tests should cover a NaN and an infinity in a coordinate, in a quaternion component and in the time stamp, and expect `sQBKComError` with `E_InvalidArg` and the matching step name. For the time stamp it is worth checking that the record still holds 0 after the failure. A separate case should give one environment entry a NaN, then check that the read succeeds, that this entry is 0 and that its neighbours keep their values. A push with a NaN coordinate should return 0x25145E00 and leave the queue empty.

@@ -3,9 +3,13 @@
  * ReadMeasurement tries four interfaces in a fixed order; the ones that answer fill in position or
  * rotation, while the information and environment objects met on the way are kept and read last. A
  * failed library call travels as an exception from Check up to PushMeasurement, which turns it
- * into a log line and a result code for its caller.
+ * into a log line and a result code for its caller. A time stamp, position or rotation that is
+ * NaN or infinite fails the read in the same way; such an environment value is only left out.
  */
 #include "trackers/qbk/measurement_reader.h"
+
+#include <cmath>
+#include <string>
 
 #include "foundation/error_raising.h"
 #include "foundation/log/log.h"
@@ -19,6 +23,14 @@
 void Check(qbk::HResult hr, const char* what)
 {
     if (qbk::Failed(hr)) throw sQBKComError{hr, what};
+}
+
+// A call may succeed and still deliver NaN or an infinity. No library code stands for that, so it
+// counts as an invalid argument, and the text tells it apart from a call that returned this code.
+void CheckFinite(double value, const char* what)
+{
+    if (!std::isfinite(value))
+        throw sQBKComError{qbk::E_InvalidArg, std::string(what) + " is not finite"};
 }
 
 double ReadValue(const cComPtr<qbk::IValue>& value, const char* what)
@@ -38,7 +50,22 @@
     Check(get(value.Put()), what);
     // This picks the plain overload above, not this template again: a function that is no template
     // wins when both match equally well.
-    return ReadValue(value, what);
+    const double v = ReadValue(value, what);
+    // Positions and rotations are read through here, and without one of their numbers the
+    // measurement is worth nothing. The plain overload leaves this decision to its caller.
+    CheckFinite(v, what);
+    return v;
+}
+
+// Hands one environment value to `set`. A value object that was not delivered, or one that holds
+// NaN or an infinity, leaves the entry as reset: the measurement itself is still good. A failed
+// call is an error here too.
+template <class Set>
+void ReadEnvironmentValue(const cComPtr<qbk::IValue>& value, Set set)
+{
+    if (!value) return;
+    const double v = ReadValue(value, "Environment");
+    if (std::isfinite(v)) set(v);
 }
 
 // Orders 1 and 3: the time stamp, the position (answering `positionIid`), and the
@@ -47,7 +74,11 @@
                       sQBKMeasurementRecord& record, cComPtr<qbk::IMeasurementInfo>& info,
                       cComPtr<qbk::IValue> (&environment)[3])
 {
-    Check(m->get_TimeStamp(&record.dtTimestamp), "TimeStamp");
+    // Read aside first, so that a refused time stamp does not stay in the record.
+    double timestamp = 0;
+    Check(m->get_TimeStamp(&timestamp), "TimeStamp");
+    CheckFinite(timestamp, "TimeStamp");
+    record.dtTimestamp = timestamp;
     cComPtr<qbk::IPosition> position;
     Check(m->get_Position(position.Put()), "Position");
     qbk::HResult hr = qbk::S_Ok;
@@ -139,10 +170,10 @@
         // Any nonzero flag is brought to 1, so -1 and 1 read alike.
         record.bFirstMeasurement = first != 0 ? 1 : 0;
     }
-    // A value object that was not delivered leaves its environment entry as reset.
-    if (environment[0]) record.Environment.SetValue1(ReadValue(environment[0], "Environment"));
-    if (environment[1]) record.Environment.SetValue2(ReadValue(environment[1], "Environment"));
-    if (environment[2]) record.Environment.SetValue3(ReadValue(environment[2], "Environment"));
+    // Each entry stands for itself: one without a usable value does not affect the other two.
+    ReadEnvironmentValue(environment[0], [&](double v) { record.Environment.SetValue1(v); });
+    ReadEnvironmentValue(environment[1], [&](double v) { record.Environment.SetValue2(v); });
+    ReadEnvironmentValue(environment[2], [&](double v) { record.Environment.SetValue3(v); });
 }
 
 ResultCode PushMeasurement(cQBKMeasurementQueue& queue, qbk::IUnknown* measurement, bool dro)
